When the reply of one of the project's screens stops matching its digest, the test shows two hashes and a byte count. It does not say what changed, so whether a new digest may be taken has to be worked out by hand outside the test.

Let a developer name a folder in the environment variable ZARN_REPONSES_GARDEES. The compared replies are kept there. A later mismatch then says where the reply departs from the one expected, whether in its values or only in its bytes. Without the variable, the digest checks stay as strict as today and nothing is kept.

The loop sends each call, requires status 200, and compares the digest of the masked reply with `a.empreinte`. On a mismatch, the only things added to the two hashes are the call's name, from `SCOPED_TRACE`, and `r.corps.size()` followed by " octets". A digest is a good guard but a poor witness: it proves that something moved and says nothing about what moved.

That matters because digests do get taken again on purpose. The comment at the head of the file says that some replies were checked to differ by certain keys alone before their digests were retaken. Nothing in the loop helps with such a check. The masked text that was hashed is a temporary that disappears with the comparison, so a developer has to rebuild both texts by some other means.

Take an expected reply `{"fiches":[{"id":1},{"id":2}]}` and a new one `{"fiches":[{"id":1,"version":3},{"id":2}]}`. The present lines print two unrelated 64-digit hashes and "42 octets". With the expected text at hand, the new lines print "écarts : 1" and then `{"op":"add","path":"/fiches/0/version","value":3}`. That is exactly the sentence a reviewer needs before accepting a new digest.

The difficulty is that the expected text exists nowhere, since only its hash is written down. I could store the full replies beside the test, but they would be bulky reference files to maintain, and the digests were probably chosen to avoid them. So I let the developer keep the texts locally, on request: one run with the program as it was before the change, then one run with the program as it is after.

I name each kept file by the digest of its own content. The expected digest in the table is then also the name of the file to look for, and no second index is needed. A run that mismatches writes its new reply under a different name and cannot overwrite the old one. Once a new digest is accepted, the folder already holds the text for the next comparison. Naming files after `a.nom` would lose the old text at the very moment it is wanted.

What is kept is the text that is hashed, after `masquer` and `espaces_ordinaires`, and not the raw body. If the raw body were kept, the stamps of two runs would show up as differences although the digest ignores them. I therefore hold that text in a local variable, and the digest, the kept file and the explanation all use the same bytes.

For the comparison I use the JSON library that the file already reaches through `types/json.hpp`. Its `diff` gives a list of operations with JSON pointers, which suits the question of which keys appeared. A raw byte comparison would stop at the first inserted key and could not say whether it is the only change. Adding one field to every record of a list gives one operation per record, so I print the total, show at most ten operations and cut each of them at 160 bytes.

A digest can also change while the JSON value does not. `{"a":1,"b":2}` and `{"b":2,"a":1}` are equal once parsed with unordered objects, yet their bytes differ, and the test exists to catch that too. Today this case prints "13 octets" for a reply whose length has not even changed. With the new lines it falls through to a byte comparison, which reports "premier octet différent : 2" and prints both texts from their beginning. A reply that does not read as JSON takes the same path.

The byte excerpt starts up to 40 bytes before the difference, and that start never exceeds the length of either text, because the common prefix belongs to both. An excerpt may cut an accented character in two at its edge. I accept that in a diagnostic message, all the more since the full files are named just above it.

A kept file may be missing, cut short by a full disk, or altered by an editor that adds a final newline. Since the name is a digest, reading can check the content against it, and anything that does not match is treated as absent. The message then says that the expected reply is not in the folder and must first be kept with the earlier program. Comparing against a damaged reference would be worse than having none.

Writing has to fail visibly. If the developer asks for replies to be kept and the folder cannot be created, `create_directories` throws and the test fails. If the file cannot be written, an expectation fails and gives its path. Neither can happen in the main test in an ordinary run, because without the variable, or with an empty one, it keeps no reply.

The strictness of the check must not move. The `EXPECT_EQ` still compares the same digest with the same expected value, and the `ASSERT_EQ` on the status stays in front of it. The explanation is streamed into the failing expectation, which GoogleTest evaluates only on failure, so passing calls pay nothing for the JSON comparison. A failing run without the variable gets a hint naming it, since that is when a developer wants to know that it exists.

The helpers deserve cases of their own, because the main test reaches the explanation only when something is already wrong. One case should pin that a kept reply reads back by its digest, that an unknown digest finds nothing, that the explanation carries the differences, and that an altered file is no longer accepted. It works in a `RepertoireTemporaire`, in a subfolder that does not exist yet, so the creation of the folder is covered as well.

A second case should pin the wording of the differences: the added key with its pointer, the reordered keys with their byte offset, and the cap. For the cap, going from `[]` to an array of twelve numbers must announce twelve differences and print ten lines. These expectations follow from the helpers and from the documented compact form of `json::ecrire`, so they need neither the server nor a new digest.

@@ -5,8 +5,18 @@
 // every count cut down; the times it stamps are set to one value, and a time a write stamps is masked in the reply. The
 // no-break spaces of French punctuation are read as ordinary ones: the digests hold what the replies say, not which
 // blank a sign was given.
+// With ZARN_REPONSES_GARDEES naming a folder, each compared reply is kept there under its digest, and one that no
+// longer has the expected digest is shown against the kept reply it should have equalled: run once with the program
+// as it was, then with the program as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -80,6 +90,67 @@
   return std::regex_replace(corps, maintenant, "2025-03-04T05:06:07Z");
 }
 
+// The folder that keeps the compared replies; nothing when the environment names none.
+std::optional<std::filesystem::path> dossier_des_gardees() {
+  const char* nom = std::getenv("ZARN_REPONSES_GARDEES");
+  if (nom == nullptr || *nom == '\0') return std::nullopt;
+  return std::filesystem::path(nom);
+}
+
+std::filesystem::path fichier_garde(const std::filesystem::path& dossier, const std::string& empreinte) {
+  return dossier / (empreinte + ".json");
+}
+
+// Named by its own digest, a reply never takes the place of a different one.
+void garder_reponse(const std::filesystem::path& dossier, const std::string& texte) {
+  std::filesystem::create_directories(dossier);
+  const auto fichier = fichier_garde(dossier, empreinte_hex(texte));
+  std::ofstream sortie(fichier, std::ios::binary);
+  sortie << texte;
+  sortie.flush();
+  EXPECT_TRUE(sortie.good()) << "réponse non gardée : " << fichier.string();
+}
+
+// Nothing when the file is missing or no longer holds what its name says.
+std::optional<std::string> lire_reponse_gardee(const std::filesystem::path& dossier, const std::string& empreinte) {
+  std::ifstream entree(fichier_garde(dossier, empreinte), std::ios::binary);
+  std::string texte(std::istreambuf_iterator<char>(entree), {});
+  if (empreinte_hex(texte) != empreinte) return std::nullopt;
+  return texte;
+}
+
+// The first differences of value, as JSON patch operations; when the values are equal (keys in another order, a
+// number written another way) or a text is not JSON, the first byte that differs.
+std::string decrire_ecarts(const std::string& attendu, const std::string& obtenu) {
+  constexpr std::size_t ECARTS_MONTRES = 10;
+  constexpr std::size_t OCTETS_MONTRES = 160;
+  const auto avant = json::lire(attendu);
+  const auto apres = json::lire(obtenu);
+  if (avant && apres && *avant != *apres) {
+    const auto ecarts = json::Json::diff(*avant, *apres);
+    std::string sortie = "écarts : " + std::to_string(ecarts.size());
+    for (std::size_t i = 0; i < std::min(ecarts.size(), ECARTS_MONTRES); ++i)
+      sortie += "\n  " + json::ecrire(ecarts[i]).substr(0, OCTETS_MONTRES);
+    return sortie;
+  }
+  const auto lieu = std::mismatch(attendu.begin(), attendu.end(), obtenu.begin(), obtenu.end()).first;
+  const auto octet = static_cast<std::size_t>(lieu - attendu.begin());
+  const auto debut = octet - std::min<std::size_t>(octet, 40);
+  return "premier octet différent : " + std::to_string(octet) + "\n  attendu : " +
+         attendu.substr(debut, OCTETS_MONTRES) + "\n  obtenu : " + obtenu.substr(debut, OCTETS_MONTRES);
+}
+
+// What a failed comparison adds to the two digests.
+std::string expliquer_ecart(const std::optional<std::filesystem::path>& gardees, const std::string& attendue,
+                            const std::string& obtenu) {
+  if (!gardees) return "\nZARN_REPONSES_GARDEES=<dossier> garde les réponses et montre leurs écarts";
+  const auto attendu = lire_reponse_gardee(*gardees, attendue);
+  if (!attendu) return "\nréponse attendue absente de " + gardees->string() + " : la garder avec le programme d'avant";
+  return "\nattendu : " + fichier_garde(*gardees, attendue).string() +
+         "\nobtenu : " + fichier_garde(*gardees, empreinte_hex(obtenu)).string() + "\n" +
+         decrire_ecarts(*attendu, obtenu);
+}
+
 struct Ids {
   std::int64_t manga = 0, personnage = 0, fiche = 0, chapitre = 0, arc = 0, partie = 0, carnet = 0, rangee = 0;
 };
@@ -89,7 +160,7 @@
   const char* methode;
   std::string chemin;
   std::string corps;
-  const char* empreinte;
+  const char* empreinte;  // of the reply once masked, its spaces made ordinary; names the kept file too
 };
 
 TEST(ReponsesIdentiques, LesRepliesDesEcransNeChangentPasDUnOctet) {
@@ -184,14 +255,47 @@
       {"bible ajout", "POST", m + "/bible", R"({"classe":"monde","texte":"Le port ferme à minuit."})",
        "683776707da38166fe368c09dcb3ea84f40b6ad64f5c8d8b3c8f5ba3c82a05eb"},
   };
+  const auto gardees = dossier_des_gardees();
   for (const auto& a : appels) {
     SCOPED_TRACE(a.nom);
     test::EntetesTest entetes;
     if (!a.corps.empty()) entetes.emplace_back("Content-Type", "application/json");
     const auto r = serveur.envoyer(serveur.requete(a.methode, a.chemin, a.corps, entetes));
     ASSERT_EQ(r.statut, 200) << r.corps.substr(0, 300);
-    EXPECT_EQ(empreinte_hex(test::espaces_ordinaires(masquer(r.corps))), a.empreinte) << r.corps.size() << " octets";
+    const auto texte = test::espaces_ordinaires(masquer(r.corps));
+    if (gardees) garder_reponse(*gardees, texte);
+    EXPECT_EQ(empreinte_hex(texte), a.empreinte)
+        << r.corps.size() << " octets" << expliquer_ecart(gardees, a.empreinte, texte);
   }
+}
+
+TEST(ReponsesIdentiques, UneReponseGardeeSeRelitParSonEmpreinte) {
+  test::RepertoireTemporaire dossier;
+  const auto gardees = dossier.chemin() / "gardees";
+  const std::string texte = R"({"nom":"Épée","version":1})";
+  const std::string autre = R"({"nom":"Épée","version":2})";
+  garder_reponse(gardees, texte);
+  const auto relue = lire_reponse_gardee(gardees, empreinte_hex(texte));
+  ASSERT_TRUE(relue.has_value());
+  EXPECT_EQ(*relue, texte);
+  EXPECT_FALSE(lire_reponse_gardee(gardees, empreinte_hex(autre)).has_value());
+  EXPECT_NE(expliquer_ecart(gardees, empreinte_hex(texte), autre).find(decrire_ecarts(texte, autre)),
+            std::string::npos);
+  // A file altered since is no longer the reply its name says.
+  std::ofstream(fichier_garde(gardees, empreinte_hex(texte)), std::ios::binary | std::ios::app) << "\n";
+  EXPECT_FALSE(lire_reponse_gardee(gardees, empreinte_hex(texte)).has_value());
+}
+
+TEST(ReponsesIdentiques, LesEcartsDisentLeurPlace) {
+  EXPECT_EQ(decrire_ecarts(R"({"fiches":[{"id":1},{"id":2}]})", R"({"fiches":[{"id":1,"version":3},{"id":2}]})"),
+            "écarts : 1\n  " R"({"op":"add","path":"/fiches/0/version","value":3})");
+  // The same value written in another order: only the bytes can tell.
+  EXPECT_EQ(decrire_ecarts(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+            "premier octet différent : 2\n  attendu : " R"({"a":1,"b":2})" "\n  obtenu : " R"({"b":2,"a":1})");
+  // All are counted, the first ten shown.
+  const auto nombreux = decrire_ecarts("[]", "[1,2,3,4,5,6,7,8,9,10,11,12]");
+  EXPECT_EQ(nombreux.substr(0, nombreux.find('\n')), "écarts : 12");
+  EXPECT_EQ(std::count(nombreux.begin(), nombreux.end(), '\n'), 10);
 }
 
 }  // namespace
